The heartbeat test for app creation opens its app without a client package, although the package is part of the store's name. A mistake in how app creation passes the package on would go unnoticed there. Please cover an app that has a client package: today's heartbeat must land in the store file named after package and app name, and not in the file that the name alone would give.

The options in SameNameTwiceRecordsOnce set app_id, api_key and project_id and leave client_package empty. According to the comment on StartHeartbeat, the store name is the client package, a ".", and the app's name. With an empty package, that name is just "." followed by the app's name. The test would therefore still pass if OpenApp ignored client_package altogether, and users who set a package would have their heartbeat recorded in the wrong file.

I want a second case, because adding a package to the existing one would lose the coverage of the empty package. The new case needs an app name of its own: apps are never destroyed, and OpenApp returns the existing app for a known name without applying the new options. Reusing the first name could therefore check an app that never received the package. Both cases need the same three required options, so I move those into a small helper, OptionsWithoutPackage. The existing case gets the same values from it, and the new one only sets client_package on top. That makes the one relevant difference between the two cases easy to see.

Take the package "com.example.heartbeat" and the name "heartbeat.client-package-test". StoreFileName removes the dots, so the expected file is "heartbeats-comexampleheartbeatheartbeatclient-package-test". If the package were dropped, the file would be "heartbeats-heartbeatclient-package-test" instead. The present options can only exercise the second form. The new case computes both paths through StoreFileName, so it does not repeat the sanitising rule, and the two paths differ for these inputs.

Leftover files matter here, since the store folder is under the user's local application data and survives between runs. A file from an earlier run at the expected path could make a broken build look correct, and one at the path without the package could make a correct build fail. I delete both before opening the app and ignore the results, because normally neither file exists. The update runs on a worker thread, so the test must call WaitUntilIdle before it reads the file. At the end it deletes the file it caused and expects that to succeed, so no test record stays behind.

The case should pin down three things. The file at the path with the package decodes to a record whose latest_day is today, today is the one day listed under AgentString(), and no file exists at the path without the package. The last check matters because the first two would also hold if the heartbeat were written to both places. As with any check against the system clock, a run that crosses midnight UTC could see two different days. I accept that, because OpenApp takes no date provider from its caller. Nothing outside the tests has to change.

@@ -30,11 +30,17 @@
   return bytes;
 }
 
-TEST(OpenAppHeartbeat, SameNameTwiceRecordsOnce) {
+// The options that an app needs, without a client package.
+AppOptionSet OptionsWithoutPackage() {
   AppOptionSet options;
   options.app_id = "1:123:windows:abc";
   options.api_key = "key";
   options.project_id = "project";
+  return options;
+}
+
+TEST(OpenAppHeartbeat, SameNameTwiceRecordsOnce) {
+  const AppOptionSet options = OptionsWithoutPackage();
   const std::string name = "heartbeat.open-app-test";
   const keldan::StatusOr<std::string> folder = StoreFolder();
   ASSERT_TRUE(folder.ok()) << folder.status().message();
@@ -62,6 +68,32 @@
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(OpenAppHeartbeat, ClientPackageNamesTheStoreFile) {
+  AppOptionSet options = OptionsWithoutPackage();
+  options.client_package = "com.example.heartbeat";
+  const std::string name = "heartbeat.client-package-test";
+  const keldan::StatusOr<std::string> folder = StoreFolder();
+  ASSERT_TRUE(folder.ok()) << folder.status().message();
+  const std::wstring path = keldan::ToWideLenientOrEmpty(
+      *folder + "/" + StoreFileName(options.client_package + "." + name));
+  const std::wstring path_without_package =
+      keldan::ToWideLenientOrEmpty(*folder + "/" + StoreFileName("." + name));
+  DeleteFileW(path.c_str());
+  DeleteFileW(path_without_package.c_str());
+
+  App* app = OpenApp(options, name);
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app->heartbeat_controller(), nullptr);
+  WaitUntilIdle(*app->heartbeat_controller());
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  HeartbeatRecord record = DecodeHeartbeatRecord(bytes.data(), bytes.size());
+  const std::string today = DateProviderImpl().CurrentDay();
+  EXPECT_EQ(record.latest_day, today);
+  EXPECT_EQ(record.days_by_agent[AgentString()], std::vector<std::string>({today}));
+  EXPECT_EQ(GetFileAttributesW(path_without_package.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace firebase
